A motor test that is waiting its turn can still go to the vehicle after it has been overtaken. If a newer test for the same motor is requested just after the previous test finishes, the newer one is sent first and the older waiting value follows it. A motor that was just set to 0 percent can therefore start again. Waiting tests also survive an emergency stop or a disarm request and spin motors afterwards. The last value requested for a motor must win, waiting tests must keep their turn, and both stop requests must discard whatever is still waiting.

I start from what motorTest() does today. It asks the command queue whether a motor test is already pending. If one is, the request goes into _pendingMotorTests, replacing any earlier entry for the same motor. If none is pending, the request goes straight to queueCommand(). That second path never looks at _pendingMotorTests, so it silently assumes that an idle queue means an empty waiting list.

That assumption does not hold. The waiting list is drained by _sendNextMotorTest(), which is connected to mavCommandResult with Qt::QueuedConnection. Between the moment the queue has finished with one test and the moment the queued call runs, nothing is pending and yet the list can still hold entries. A call to motorTest() in that interval bypasses the list.

A concrete case shows the damage. Motor 1 is out at 15 percent and motor 2 waits at 10. The result for motor 1 arrives, and before the queued call runs the operator pulls the slider down, which calls motorTest() for motor 2 with 0. Today isPending() is false, so 0 is sent at once and the entry with 10 stays in the list. The queued call then finds a test pending and returns. When the 0 percent test gets its own result, _sendNextMotorTest() takes the old entry and sends motor 2 at 10 percent. The last thing the vehicle hears is the value the operator had already replaced.

With the new lines, the same call first replaces the waiting entry, so the list holds motor 2 at 0 and nothing else. It then calls _sendNextMotorTest(), which finds the queue free and sends that entry. The queued call that comes later returns because a test is pending, or because the list is empty. No value of 10 exists any more, so it cannot follow.

The same interval breaks the order between motors. If motor 2 waits and motor 4 is requested in that interval, motor 4 goes out ahead of it today, although the comment in motorTest() speaks of a motor keeping its turn. Afterwards motor 4 is appended behind motor 2, and motor 2 is the one released. That is a small visible difference for a caller, and it matches what already happens when a test is pending.

The simplest fix would be to remove a matching entry from the list in the direct path before calling queueCommand(). That would cure the stale value but not the order, and it would keep two separate places that send a motor test under different rules. I prefer one path: every request enters the list, and only _sendNextMotorTest() takes from it. The rule that the newest value per motor wins then holds whatever the state of the queue is.

Another option is to let motorTest() wait whenever the list is not empty and rely on the queued call to release it. I do not want that dependency. If a result ever failed to arrive, the list would never drain and each later request would join it. Calling _sendNextMotorTest() directly from motorTest() means that a request always gets the list moving when the queue is free.

This requires one change inside _sendNextMotorTest(). It currently passes the entry back to motorTest(), which under the new arrangement would append it behind the other waiting tests and call _sendNextMotorTest() again. It therefore has to call queueCommand() itself, with the same arguments as before: the motor, the percent throttle type, the percentage, the timeout, 0 and the board order. The command that reaches the queue is the same; only the function that issues it differs.

For an ordinary request with an empty list and a free queue, the result is also as before. The entry is appended, taken off immediately and queued before motorTest() returns. If _commandQueue is null, the pending check in _sendNextMotorTest() is skipped, as it was in motorTest(), so the request still goes directly to queueCommand().

The second half of the problem is what happens on a stop. emergencyStop() queues a disarm with emergencyStopMagic and leaves _pendingMotorTests alone. Suppose motor 1 is out and motors 2 and 3 wait at 20 percent. Today the stop is queued, then the result for motor 1 releases motor 2, and the result for motor 2 releases motor 3. Two motors are told to spin after the operator has pressed the emergency stop. Whether the vehicle accepts them is up to its firmware, but the station should not be sending them.

The same argument applies to setArmed(false), which is also a request for the motors to be still. Both functions now clear the list before they queue their command. With the example above, the result for motor 1 then finds an empty list and nothing further is sent. I leave setArmed(true) alone, because arming does not ask for motors to stop, and some vehicles probably have to be armed for a motor test to work at all. The discarded tests were never sent, so they produce no result and no error message.

Clearing the list has a limit that I want to state in the comments. A test already handed to the command queue cannot be recalled from here, so at most that one is still under way when the stop is queued. Its result brings the control back to _sendNextMotorTest(), which then has nothing to send. A test that the operator requests after the stop is a fresh decision and is treated like any other.

Two comments in _initActionState() need attention. One says that without the connection waiting tests would never be sent. That stops being true, since a further call to motorTest() now releases the first waiting entry. The other explains the queued connection, and it is the natural place to record that a request can arrive before the queued call runs. The connection itself stays, because it is still what sends the remaining tests when no new request comes.

A test should pin down the interval itself. It puts motor 1 out and motor 2 at 10 in the list, delivers the result, and calls motorTest() for motor 2 with 0 from a slot connected directly or before the event loop runs again. It then checks that 0 is the last value sent for motor 2 and that 10 is not sent at all. A variant with motor 4 should see motor 2 go first. Two more cases should call emergencyStop() and setArmed(false) with two motors waiting, deliver the result of the test that is out, and expect no further motor test. A last case should confirm that setArmed(true) leaves the waiting tests in place.

@@ -81,8 +81,8 @@
 } // namespace
 
 // Sets up the timer and the signal connections the methods below depend on. _commandQueue must
-// exist by now: connecting from a null sender makes no connection, and waiting motor tests would
-// then never be sent.
+// exist by now: connecting from a null sender makes no connection, and a waiting motor test would
+// then go only when another one is asked for.
 void Vehicle::_initActionState()
 {
     _prearmErrorTimer = new QTimer(this);
@@ -90,7 +90,9 @@
     _prearmErrorTimer->setInterval(prearmErrorMsecs);
     connect(_prearmErrorTimer, &QTimer::timeout, this, &Vehicle::_prearmErrorTimeout);
 
-    // Queued: the next motor test goes once the queue has finished with the last.
+    // Queued: the next motor test goes once the queue has finished with the last. A test asked for
+    // after that but before this call runs joins the waiting ones, and motorTest() then sends the
+    // first of them itself.
     connect(_commandQueue, &VehicleCommandQueue::mavCommandResult, this,
             [this](int, int, int command, int, int) { _sendNextMotorTest(command); }, Qt::QueuedConnection);
     connect(this, &Vehicle::flightModeChanged, this, &Vehicle::_handleFlightModeChanged);
@@ -202,6 +204,11 @@
 
 void Vehicle::setArmed(bool armed)
 {
+    // Whoever disarms wants the motors still: a motor test left waiting would start one again
+    // after the disarm. Arming keeps the waiting tests.
+    if (!armed) {
+        _pendingMotorTests.clear();
+    }
     // Param 1 is 1 to arm and 0 to disarm. The error argument is false because runGuidedAction()
     // already has a refusal shown under the action's name. The armed state is not touched here.
     runGuidedAction(this, armed ? tr("Arm") : tr("Disarm"), [&]() {
@@ -218,9 +225,13 @@
 
 // Goes out as a disarm command, with param 2 alone setting it apart from setArmed(false). Neither
 // the armed nor the flying state is tested first, so the command is queued whatever the vehicle
-// last reported.
+// last reported. Motor tests that still wait are discarded without a message. The one the command
+// queue already has cannot be recalled from here.
 void Vehicle::emergencyStop()
 {
+    // Cleared before the stop is queued, so that the result of the motor test that is out finds
+    // nothing more to send.
+    _pendingMotorTests.clear();
     runGuidedAction(this, tr("Emergency Stop"), [&]() {
         queueCommand(_defaultComponentId, cmdArmDisarm, true, 0.0f, emergencyStopMagic);
     });
@@ -507,42 +518,49 @@
     queueCommand(_defaultComponentId, cmdVtolTransition, true, vtolInFwdFlight ? vtolStateFixedWing : vtolStateMulticopter);
 }
 
+// The queue takes one motor test at a time: later ones wait in _pendingMotorTests, the newest per
+// motor, and go when the one out gets its result (an answer, or the queue giving up on a vehicle
+// that never answers). With nothing out and nothing waiting, the test is queued before this
+// function returns.
 void Vehicle::motorTest(int motor, int percent, int timeoutSecs, bool showError)
 {
-    // The queue takes one motor test at a time: later ones wait here, the
-    // newest per motor, and go when the one out gets its result (an answer,
-    // or the queue giving up on a vehicle that never answers).
-    if (_commandQueue && _commandQueue->isPending(_defaultComponentId, cmdDoMotorTest)) {
-        const PendingMotorTest test { motor, percent, timeoutSecs, showError };
-        // Replacing in place keeps a motor's turn. If motor 2 waits at 10 percent ahead of motor 3
-        // and is then asked for 20, it still goes first, with 20. A slider moved quickly thus
-        // leaves one waiting test per motor and not a long backlog.
-        for (PendingMotorTest& pending : _pendingMotorTests) {
-            if (pending.motor == motor) {
-                pending = test;
-                return;
-            }
+    // Every test goes through the list, even when the queue is free. Right after a result the queue
+    // is free while older tests still wait. A test sent past them would be followed by the older
+    // value for the same motor, and a motor just set to 0 percent would start again.
+    const PendingMotorTest test { motor, percent, timeoutSecs, showError };
+    bool replaced = false;
+    // Replacing in place keeps a motor's turn. If motor 2 waits at 10 percent ahead of motor 3
+    // and is then asked for 20, it still goes first, with 20. A slider moved quickly thus
+    // leaves one waiting test per motor and not a long backlog.
+    for (PendingMotorTest& pending : _pendingMotorTests) {
+        if (pending.motor == motor) {
+            pending = test;
+            replaced = true;
+            break;
         }
+    }
+    if (!replaced) {
         _pendingMotorTests.append(test);
-        return;
-    }
-    queueCommand(_defaultComponentId, cmdDoMotorTest, showError,
-                 motor, motorTestThrottlePct, percent, timeoutSecs, 0, motorTestOrderBoard);
-}
-
-// Called with the result of every command in the queue, so other commands are filtered out first.
-// If a new motor test went out between the result and this queued call, nothing is sent now: that
-// test's own result brings the control back here. Each motor test result releases at most one
-// waiting test.
+    }
+    // Sends the first waiting test, which need not be this one, or nothing while a test is out.
+    _sendNextMotorTest(cmdDoMotorTest);
+}
+
+// The only place that hands a motor test to the queue. Called by motorTest() and with the result of
+// every command in the queue, so other commands are filtered out first. If a motor test went out
+// between a result and its queued call, nothing is sent now: that test's own result brings the
+// control back here. Each call releases at most one waiting test.
 void Vehicle::_sendNextMotorTest(int command)
 {
     if (command != cmdDoMotorTest || _pendingMotorTests.isEmpty()
             || (_commandQueue && _commandQueue->isPending(_defaultComponentId, cmdDoMotorTest))) {
         return;
     }
-    // Taken off the list before sending, or the next result would send the same test again.
+    // Taken off the list before sending, or the next result would send the same test again. It is
+    // queued here and not through motorTest(), which would put it back at the end of the list.
     const PendingMotorTest next = _pendingMotorTests.takeFirst();
-    motorTest(next.motor, next.percent, next.timeoutSecs, next.showError);
+    queueCommand(_defaultComponentId, cmdDoMotorTest, next.showError,
+                 next.motor, motorTestThrottlePct, next.percent, next.timeoutSecs, 0, motorTestOrderBoard);
 }
 
 // Sent once and straight over the link, so neither the command queue nor the guided action
